followNumbers gives wrong follow numbers when the previous draw holds fewer distinct numbers than the group size while other draws hold more, and likewise when that draw is empty. Its results should match what followerDraws and followNumber give for the same draws, because both paths describe the same statistic.

followNumbers registers the groups of draw t - 2 and then looks up the groups of draw t - 1, and its comment promises the same latest holder that followerDraws finds with last = t - 1. That holds only while both draws produce groups of one size. drawGroups returns the whole draw when groupSize is at or above its count, so a draw with two distinct numbers is looked up as a pair even when groupSize is 3. A three-number draw registers only its triple, so the pair inside it is never found. Such short masks probably arise when a draw repeats a number.

Take groupSize 3 and the draws {1,2,3}, {4,5,6}, {1,2}, {4,5,7}. For the last one, {1,2} lies in the first draw, whose follower {4,5,6} shares 4 and 5 with {4,5,7}, so the answer is 2. The present lookup misses and gives 0. An empty draw can go wrong the other way. With the draws {}, {1,2,3}, {}, {1,2,3}, the mask 0 was last registered by the first draw, so the score is 3. By containment, the latest holder of the empty group is the second draw and its follower is empty, which gives 0.

I want to register, for every draw, each submask whose size lies between the smallest size looked up and groupSize. That smallest size is groupSize, or the lowest popcount among the masks if it is lower. The two examples then give 2 and 0. Searching back for short draws would be simpler, but it would lose the linear pass that the header promises when many draws are short. When no draw has fewer numbers than groupSize, the range is the single size groupSize, so the registered groups are the ones registered today.

The submask walk has to visit 0 as well, because every draw holds the empty group. Starting at the draw and stopping when the walk wraps back to it covers that, and a draw of 0 is visited once. Submasks still fit the flat table, whose size comes from the union of all masks. A test should compare followNumbers with followerDraws plus followNumber on mixed-size histories, including an empty draw and numbers of 16 or more, so that the map is exercised too.

@@ -78,8 +78,14 @@
     // The latest draw holding each group, over the draws registered so far: a flat table by
     // group mask while the numbers are small, a map otherwise.
     NumberMask all = 0;
-    for (const NumberMask m : masks)
+    // A draw with fewer numbers than groupSize is looked up whole, so the registered groups start
+    // at the smallest size that can be looked up.
+    int smallest = groupSize;
+    for (const NumberMask m : masks) {
         all |= m;
+        if (std::popcount(m) < smallest)
+            smallest = std::popcount(m);
+    }
     // The flat table is used only when every number is below 16. Its size is 2^bit_width(all), so
     // any submask of a draw fits as an index; e.g. numbers up to 11 give 4096 entries.
     const bool flat = all < (NumberMask{1} << 16);
@@ -89,13 +95,19 @@
     // therefore sees only draws up to t - 2, and later registrations overwrite earlier ones, so it
     // finds the latest holder, as followerDraws does with last = t - 1.
     for (int t = 2; t < count; ++t) {
-        for (const NumberMask group :
-             drawGroups(masks[static_cast<std::size_t>(t - 2)], groupSize)) {
-            if (flat)
-                table[group] = t - 2;
-            else
-                map[group] = t - 2;
-        }
+        const NumberMask held = masks[static_cast<std::size_t>(t - 2)];
+        NumberMask sub = held;
+        // Visits every submask, 0 included; after 0 the walk wraps round to the draw itself.
+        do {
+            const int size = std::popcount(sub);
+            if (size >= smallest && size <= groupSize) {
+                if (flat)
+                    table[sub] = t - 2;
+                else
+                    map[sub] = t - 2;
+            }
+            sub = (sub - 1) & held;
+        } while (sub != held);
         int best = 0;
         for (const NumberMask group :
              drawGroups(masks[static_cast<std::size_t>(t - 1)], groupSize)) {
